The conversations in `bus/talks.txt` all run inside one test, `Bus.EveryTalkGoesAsItWasWritten`. One of them cannot be run alone, an exception in one ends the test for those after it, and a block that ends on `deaf` leaves later ones without the rezero callback. A refused signal on a `fields` line also does not stop its conversation, although the comment says so.

Make each conversation, for each kind its head names, a separately selectable test named after the head's line and the kind, starting from fresh state. End a conversation at a refused field. The old test name may go.

Today a single `TEST_F` reads `bus/talks.txt`, cuts it into blocks at the lines that begin with set, list or xcp, and calls `play` once for each kind named in a block's head. Every one of those calls shares the same fixture object, so the whole file is one test. If a single conversation goes wrong, the runner marks `EveryTalkGoesAsItWasWritten` as failed, and the only way to look at that conversation again is to run them all.

Sharing the fixture also shares state. `play` saves `libvuRezeroCallback` on entry so that a `hearing` line can put it back after a `deaf` line has set it to null. Nothing restores the callback when a block simply ends while deaf. The next call of `play` then saves null as its `callback`, and from there on `hearing` restores null as well. `ErrorTrap` installs the callback in its constructor, and that constructor runs once per test, so at present it runs once for the entire file.

Take a head `set list` whose block contains `deaf` and no `hearing`. Under the present lines the `set` run starts with the trap's callback and leaves null behind, and the `list` run reads null into `callback`. Any zero reported in the `list` run is lost, and so is any in the blocks that follow. With one test per conversation and kind, the `list` run gets its own fixture, the trap's constructor sets the callback again, and `callback` holds a usable function.

The second fault is in the handling of `fields`. The comment in `addFields` says that a refusal stops the case, but `ASSERT_TRUE` only returns from the function that contains it. `addFields` returns, `play` does not look at the outcome, and the conversation goes on with fewer signals than it was written for. The `signal` branch does not have this problem, because its `ASSERT_TRUE` stands in `play` itself.

For example, the line `fields ULSB:0:8 ULSB:60:8` in a `set` block asks for a second field that leaves the 64-bit word, and `can_set_add_signal` refuses such a field. Today the first signal stays, the second is missing, and the next lines are still played against a single signal. The real failure is then followed by mismatches that only repeat it, and a later `ask 1` throws from `pending.at`, which ends the test for all remaining conversations. With the new lines the refusal is reported once with its word, and `play` returns there.

For the first part I want a value-parameterized test. A `Talk` holds the kind, the head line and the lines below it, and `talksOf` builds the list with the same cutting rule that the test body uses now, in the same order. `Cases::rows()` is documented as serving tables whose lines belong together or are tests of their own, so the table support already expects this kind of use. The alternative of restoring the callback at the end of `play` would mend only one leak, and it would neither isolate exceptions nor let me select a conversation.

The test names come from `talkName`: a head `set list` on line 12 gives `line_12_set` and `line_12_list`. I include the kind because the line alone would produce the same name twice for such a head, and googletest requires unique names. It also restricts names to letters, digits and underscores, which the kinds satisfy. The full name becomes `Bus/Talks.GoAsTheyWereWritten/line_12_set`, so a filter that spells out the old test name has to change. That is the price of the split, and the comment at the top of the file shows the new filter.

For the second part, wrapping the call in `ASSERT_NO_FATAL_FAILURE` is enough. It makes `play` return as soon as `addFields` has recorded a fatal failure, and it fits the unbraced `else if` chain as the `ASSERT_TRUE` above it does. Returning a bool from `addFields` would work too, but the message with the refused word would then have to travel out of the function or be split from its check. The comment in `addFields` also has to say who ends the conversation.

Parameters are generated when googletest registers its tests, so the file is now read before any test runs. If it is missing or empty, the `EXPECT_FALSE` in `Cases` fails outside a test. Googletest counts such a failure toward the result of the whole run, so an absent table should still not pass silently. I also give `Talk` a `PrintTo`, since googletest would otherwise print the parameter as raw bytes; it reuses the one for `Case`, which writes the file and line.

Each `Talk` owns a copy of its lines instead of a span. The vector of rows is local to `talksOf`, and googletest keeps the parameters long after that function has returned, so a span would dangle. The table is a small text file, and copying a block once per kind costs nothing that matters here.

No check on the conversations becomes weaker: `play` still traces each line with the kind and treats the words as before. What the split pins down is independence, because each conversation must now hold from a fresh trap and fresh `Signals`. A block that relied on what an earlier one left behind would now fail, and that would be an error in the table worth seeing. I expect none, since each block is evidently written to stand alone, but a full run still has to confirm it.

@@ -1,4 +1,5 @@
-// Conversations with signals of every kind: what records make of them.
+// Conversations with signals of every kind: what records make of them. Each is a test of its own for each
+// kind that its head names, picked by the line of the head: --gtest_filter=*line_12_set
 #include <fmt/ranges.h>
 
 #include "libvu/core/callbacks.h"
@@ -7,6 +8,19 @@
 using namespace vu::test;
 
 namespace {
+
+// One conversation with one kind of signal. It owns its lines, since the test runner keeps it until the end.
+struct Talk {
+    std::string kind;
+    Case head;
+    std::vector<Case> lines; // those after the head
+};
+
+void PrintTo(const Talk &talk, std::ostream *out)
+{
+    *out << talk.kind << " at ";
+    PrintTo(talk.head, out);
+}
 
 // Takes two hex digits per byte, in order. With an odd count, the last digit is read alone.
 std::vector<uint8_t> bytesOf(const std::string &hex)
@@ -40,27 +54,27 @@
 
 void addFields(Signals &signals, const Strings &words)
 {
-    // Words after the first are "name:json:json". Each becomes one signal through field(), and a
-    // refusal stops the case.
+    // Words after the first are "name:json:json". Each becomes one signal through field(). A refusal
+    // is a fatal failure, at which play() ends the talk.
     for (size_t i = 1; i < words.size(); i++) {
         const Strings parts = split(words[i], ':');
         ASSERT_TRUE(signals.add(field(parts[0], json::parse(parts[1]), json::parse(parts[2])))) << words[i];
     }
 }
 
-void play(const std::string &kind, std::span<const Case> lines, ErrorTrap &errors)
+void play(const Talk &talk, ErrorTrap &errors)
 {
-    Signals signals(kind);
+    Signals signals(talk.kind);
     // The callback is saved here so that a "hearing" line can restore it after a "deaf" line set
     // it to null.
     const auto callback = libvuRezeroCallback;
-    for (const Case &line : lines) {
-        const ::testing::ScopedTrace trace(line.file.c_str(), line.line, kind);
+    for (const Case &line : talk.lines) {
+        const ::testing::ScopedTrace trace(line.file.c_str(), line.line, talk.kind);
         const Strings words = split(line[0], ' ');
         if (words[0] == "signal")
             ASSERT_TRUE(signals.add(json::parse(line[0].substr(7)))) << line[0];
         else if (words[0] == "fields")
-            addFields(signals, words);
+            ASSERT_NO_FATAL_FAILURE(addFields(signals, words));
         else if (words[0] == "deaf" || words[0] == "hearing")
             libvuRezeroCallback = words[0] == "deaf" ? nullptr : callback;
         else if (words[0] == "ask")
@@ -80,20 +94,38 @@
     }
 }
 
-TEST_F(Bus, EveryTalkGoesAsItWasWritten)
+// A line beginning with set, list or xcp heads a block, which runs up to the next such line. Its words
+// name the kinds, and the block becomes one talk for each of them.
+std::vector<Talk> talksOf(const std::string &file)
 {
-    const std::vector<Case> lines = cases("bus/talks.txt").rows();
+    const std::vector<Case> lines = cases(file).rows();
     const auto begins = [](const Case &line) {
         return line[0].starts_with("set") || line[0].starts_with("list") || line[0].starts_with("xcp");
     };
-    // A line beginning with set, list or xcp heads a block, which runs up to the next such line.
-    // Its words name the kinds, and each kind plays the block with new Signals.
+    std::vector<Talk> talks;
     for (auto at = lines.begin(); at != lines.end();) {
         const auto end = std::find_if(at + 1, lines.end(), begins);
         for (const std::string &kind : split((*at)[0], ' '))
-            play(kind, {at + 1, end}, errors);
+            talks.push_back(Talk{kind, *at, std::vector<Case>(at + 1, end)});
         at = end;
     }
+    return talks;
 }
 
+// The kind is part of the name because one head can make several talks.
+std::string talkName(const ::testing::TestParamInfo<Talk> &info)
+{
+    return fmt::format("line_{}_{}", info.param.head.line, info.param.kind);
+}
+
+// The fixture is new for each talk, and with it the callbacks: a talk may end deaf.
+class Talks : public Bus, public ::testing::WithParamInterface<Talk> {};
+
+TEST_P(Talks, GoAsTheyWereWritten)
+{
+    play(GetParam(), errors);
+}
+
+INSTANTIATE_TEST_SUITE_P(Bus, Talks, ::testing::ValuesIn(talksOf("bus/talks.txt")), talkName);
+
 } // namespace
